The peer test only draws the figure in one group carrying one transform text, so the renderer never judges how our matrices combine. SVGMatrix promises that in a product the argument applies to a point first. A product taken in the wrong order would misplace drawings, and this test would still pass. Please have librsvg also judge nested groups. Each matrix the test already uses should be nested both outside and inside another general transform, and each picture should match the figure transformed by our product. The existing single-group checks should stay as strict as they are.

The test takes each matrix in its table, asks toTransformString for the text, and draws the figure inside one group with that text. It then draws the figure a second time with the matrix already worked into the points. The two pictures must agree except for a few edge pixels. That is a good check of the text, because librsvg is an independent judge of what the text means.

It says nothing about combining matrices. Every document on the "ours" side has exactly one group with our text, so the renderer never multiplies two of our transforms. SVGMatrix documents its operations as returning this × M, in which M applies to a point first. Nested groups in SVG follow the same rule: the inner group's transform reaches the point before the outer one. So a.multiply(b) should draw like group a around group b, and librsvg can settle whether it does.

The order matters because a swapped product is still a plausible matrix. It yields valid text and a figure of the same area, only in the wrong place or shape. A check on the determinant or on the text's form would miss it, but a picture shows it.

I could write expected coefficients by hand and compare them with the result of multiply. That would repeat the same convention in the test and could repeat the same mistake. Rendering nested groups fits this test's purpose better, because the renderer does the multiplication itself and no expected product has to be trusted.

The current body mixes three things: the table, the construction of the two documents and the pixel comparison. A second test needs the table and the comparison unchanged, so I separate them. The table becomes the result of transformRows, and the comparison becomes expectSamePictures, which takes a list of body pairs. The polygon and the group with our text become polygon and inGroup. Copying the pixel loop into a second test would be shorter to plan, but then the thresholds could drift apart.

The partner for nesting needs care. A uniform scale commutes with every purely linear matrix, and two rotations about the origin commute with each other. If I nested neighbouring rows of the table, some pairs would give the same product in either order and could not expose a swap. I therefore use one fixed partner, SVGMatrix(0.8f, -0.2f, 0.5f, 1.1f, -12, 8). It is general in its linear part and also moves the origin, so it commutes with none of the rows.

Take the translate row, SVGMatrix(1, 0, 0, 1, 15, -20), and the figure's corner (40, 10). Today the test only checks that the translation's text sends it to (55, -10). With the row as the outer group, the partner first sends the corner to (25, 11), and the translation then sends it to (40, -9). With the row as the inner group, the translation gives (55, -10) first, and the partner then gives (27, -14).

Those results are 13 units apart in x and 5 in y. If multiply took its operands in the wrong order, the two "want" pictures would be exchanged, and the shift would change far more than the 4 pixels that the comparison allows. Under the present single-group check the same mistake leaves this row's picture untouched, because no product is involved.

I also want the test to protect its own choice of partner. For each row it compares the point texts of the two products and expects them to differ. This needs no rendering, and it reports a row added later that happens to commute with the partner. Without that check, such a row would weaken the order check silently.

The check that the figure is really drawn still has to hold for the new pictures. The reflection has the determinant -0.485, so the figure's 640 square units become about 310. The partner's determinant is 0.8 * 1.1 + 0.2 * 0.5 = 0.98, so nesting the two leaves about 304. That is well above the threshold of 100, but the comment that names 310 as the smallest case becomes wrong and has to be updated.

Rounding should not be a problem either. The "want" points are written with four decimals, and the nested side multiplies our texts inside the renderer. The resulting differences are tiny fractions of a pixel, while a pixel counts as differing only when its gray value is off by more than 64. I keep that limit and the allowance of 4 pixels for both tests, so the single-group check is not loosened to make room for the new one.

Failure behaviour needs some attention once the comparison is in a helper. A fatal assertion there leaves only the helper, not the test that called it. Both tests call it as their last step, so an unreadable picture still ends the work before the loop indexes the pixel buffers. The numbered file names stay, so a failed renderer run does not pick up the PNG of an earlier pair.

The check for a non-empty text moves into inGroup, which returns a string and so cannot use a fatal assertion. It becomes a non-fatal expectation that still names the row. An empty text still fails the test; the only difference is that the remaining pictures are drawn as well. Failure messages from the comparison print the whole "ours" body, which contains every transform text in the nest, and the label says whether the row was outside or inside.

The cost is two more pairs per row, so four more renderer runs each, on pictures of 200 by 200 pixels. That seems acceptable for a test that already runs the renderer twice per row. The new test skips with the same message when rsvg-convert is missing. What it should pin down is that both nesting orders match their own product, for every matrix in the table.

@@ -1,6 +1,6 @@
 // Transform texts judged by librsvg: a figure drawn in a group that carries
 // our transform text renders as the same figure whose points our matrix
-// transformed.
+// transformed, and nested groups render as the product of their matrices.
 
 #include <RynSvgOut/SVGMatrix.h>
 #include <RynSvgOut/SVGTransformText.h>
@@ -26,7 +26,7 @@
 
 constexpr int kSize = 200;
 
-// A width of 0 stands for a failed read, which the test checks before it compares pixels.
+// A width of 0 stands for a failed read, which expectSamePictures checks before it compares pixels.
 struct Gray {
     int width = 0;
     int height = 0;
@@ -90,6 +90,26 @@
     return out;
 }
 
+// A matrix and its name in failure messages.
+struct Row {
+    const char* what;
+    SVGMatrix m;
+};
+
+// The figure as a polygon element, with its points as points() gives them.
+std::string polygon(const SVGMatrix* m)
+{
+    return "<polygon fill='black' points='" + points(m) + "'/>";
+}
+
+// The body in a group that carries our transform text of the row's matrix.
+std::string inGroup(const Row& r, const std::string& body)
+{
+    const std::string transform = utf8(toTransformString(r.m));
+    EXPECT_FALSE(transform.empty()) << r.what;
+    return "<g transform='" + transform + "'>" + body + "</g>";
+}
+
 Gray render(const ScratchDir& dir, const std::string& name, const std::string& svg)
 {
     const std::string in = dir / (name + ".svg");
@@ -104,20 +124,13 @@
     return readGray(out);
 }
 
-} // namespace
-
-TEST(SVGTransformPeer, TransformTextsRenderAsTheMatrix)
-{
-    if (!haveTool("rsvg-convert"))
-        GTEST_SKIP() << "librsvg2-bin is needed (tools/install-deps)";
+// The matrices that every test here goes through.
+std::vector<Row> transformRows()
+{
     const float c30 = static_cast<float>(std::cos(3.14159265 / 6));
-    struct Row {
-        const char* what;
-        SVGMatrix m;
-    };
     // The reflection has the determinant 0.99 * -0.5 + 0.1 * 0.1 = -0.485, so it flips the figure.
     // No row is the identity, so each must give a non-empty text.
-    const Row rows[] = {
+    return {
         {"translate", SVGMatrix(1, 0, 0, 1, 15, -20)},
         {"uniform scale", SVGMatrix(1.5f, 0, 0, 1.5f, 0, 0)},
         {"non-uniform scale", SVGMatrix(2, 0, 0, 0.75f, 0, 0)},
@@ -130,23 +143,27 @@
         {"reflection", SVGMatrix(0.99f, 0.1f, -0.1f, -0.5f, 0, 0)},
         {"scaled rotation", SVGMatrix(0.98f * c30, 0.49f, -0.49f, 0.98f * c30, 0, 0)},
     };
+}
+
+// Two SVG bodies that must draw the same picture.
+struct Pair {
+    std::string what;
+    std::string ours;
+    std::string want;
+};
+
+void expectSamePictures(const std::vector<Pair>& pairs)
+{
     ScratchDir dir;
     int n = 0;
-    for (const Row& r : rows) {
-        SVGMatrix m = r.m;
-        const std::string transform = utf8(toTransformString(m));
-        ASSERT_FALSE(transform.empty()) << r.what;
-        const std::string figure = "<polygon fill='black' points='";
-        // The transform text is applied by the renderer to the plain points here; below, the
-        // matrix is already worked into the points and the group is absent.
-        const Gray ours = render(dir, "t" + std::to_string(n), svgDocument(
-            "<g transform='" + transform + "'>" + figure + points(nullptr) + "'/></g>"));
-        const Gray want = render(dir, "p" + std::to_string(n), svgDocument(figure + points(&m) + "'/>"));
+    for (const Pair& p : pairs) {
+        const Gray ours = render(dir, "t" + std::to_string(n), svgDocument(p.ours));
+        const Gray want = render(dir, "p" + std::to_string(n), svgDocument(p.want));
         ++n;
         // An unreadable picture has width 0 and stops the test before the loop, which indexes both
         // pixel buffers together.
-        ASSERT_EQ(ours.width, kSize) << r.what;
-        ASSERT_EQ(want.width, kSize) << r.what;
+        ASSERT_EQ(ours.width, kSize) << p.what;
+        ASSERT_EQ(want.width, kSize) << p.what;
         // Same figure: pixels agree up to antialiasing at the edges.
         int differing = 0, dark = 0;
         for (size_t i = 0; i < ours.pixels.size(); ++i) {
@@ -156,10 +173,46 @@
                 ++dark;
         }
         // Two blank pictures would agree too, so the figure must really be there. It covers 640
-        // square units, about 310 pixels under the reflection, the smallest of the rows.
-        EXPECT_GT(dark, 100) << r.what;
-        EXPECT_LE(differing, 4) << r.what << ": " << transform;
-    }
+        // square units, about 304 pixels where the reflection is nested, the smallest picture.
+        EXPECT_GT(dark, 100) << p.what;
+        EXPECT_LE(differing, 4) << p.what << ": " << p.ours;
+    }
+}
+
+} // namespace
+
+TEST(SVGTransformPeer, TransformTextsRenderAsTheMatrix)
+{
+    if (!haveTool("rsvg-convert"))
+        GTEST_SKIP() << "librsvg2-bin is needed (tools/install-deps)";
+    std::vector<Pair> pairs;
+    // The renderer applies the transform text to the plain points of the first body; in the second,
+    // the matrix is already worked into the points and the group is absent.
+    for (const Row& r : transformRows())
+        pairs.push_back({r.what, inGroup(r, polygon(nullptr)), polygon(&r.m)});
+    expectSamePictures(pairs);
+}
+
+TEST(SVGTransformPeer, NestedTextsRenderAsTheProduct)
+{
+    if (!haveTool("rsvg-convert"))
+        GTEST_SKIP() << "librsvg2-bin is needed (tools/install-deps)";
+    // A general matrix that also moves the origin, so that it commutes with no row and a product in
+    // the wrong order shows.
+    const Row partner = {"partner", SVGMatrix(0.8f, -0.2f, 0.5f, 1.1f, -12, 8)};
+    std::vector<Pair> pairs;
+    for (const Row& r : transformRows()) {
+        const std::string what = r.what;
+        // The inner group applies to a point first, as the argument of multiply does.
+        const SVGMatrix rowOutside = r.m.multiply(partner.m);
+        const SVGMatrix rowInside = partner.m.multiply(r.m);
+        EXPECT_NE(points(&rowOutside), points(&rowInside)) << what;
+        pairs.push_back({what + " outside", inGroup(r, inGroup(partner, polygon(nullptr))),
+                         polygon(&rowOutside)});
+        pairs.push_back({what + " inside", inGroup(partner, inGroup(r, polygon(nullptr))),
+                         polygon(&rowInside)});
+    }
+    expectSamePictures(pairs);
 }
 
 } // namespace RynSvgOutNS
